The view reference and items payload code works on raw buffers by hand. Each decoder derives its own offsets and size checks, so the rule for staying inside the buffer is spread over several differently worded conditions. Both encoders also append to a buffer whose final size is never announced, so a copy of many large packages can move bytes already written again and again as the buffer grows. I want the bounds rule for reading to live in one place, and each payload to be built in a buffer sized once. The bytes produced and the inputs accepted or refused must stay exactly as they are.

The two payload formats share their building blocks. Both consist of 32-bit numbers written low byte first, and the items payload adds blocks made of a 32-bit length and that many bytes. The present code has helpers only for the numbers: `PutU32` appends four bytes to a vector, and `GetU32` reads four bytes from a bare pointer. `GetU32` knows nothing about how much data is behind that pointer, so every caller has to prove beforehand that four bytes are there.

That proof takes a different form each time. `DecodeViewRef` compares the whole size with `kViewRefSize` and then reads at `p`, `p + 4`, `p + 8` and `p + 12`. `DecodeItems` first requires 8 bytes, then bounds `count` by `(size - 8) / 4`, then checks `size - at < 4` before each length and `length > size - at` before each block, and finally requires `at` to equal `size`. All of these conditions are correct as they stand. The trouble is that each one is separate from the read it protects, and a new field in either format would need its offset and its check worked out again by hand.

The writing side has a different weakness. `EncodeItems` starts with an empty `Bytes` and never reserves, although the sizes of all packages are known before the first byte is written. The numbers go in through single `push_back` calls, and each package goes in through `insert`. Whenever the capacity runs out, the vector allocates a larger buffer and moves everything written so far.

Two packages of 1,000,000 bytes show the cost. After the first one the buffer holds 1,000,012 bytes: 8 for the magic and count, 4 for the length, and the package. If the vector has grown just far enough to fit that package, the very next `push_back`, for the second length, reallocates and moves all 1,000,012 bytes. The exact growth policy belongs to the standard library, but some reallocation is unavoidable without a reservation. The final size is 8 + 2 × (4 + 1,000,000), which is 2,000,016 bytes, and one allocation of that size is enough.

I therefore put the layout rules into two small classes in the anonymous namespace. `PayloadWriter` takes the final size in its constructor, reserves it, and offers `PutU32` and `PutBlock`. `PayloadReader` holds the current position and the number of bytes left, and offers `GetU32`, `GetBlock` and `Left`. Each `Get` checks the bytes left before it touches them, advances only after a successful read, and returns false otherwise. A decoder then cannot read a field without its check, because both happen in the same call.

A smaller step would be a `reserve` call in `EncodeItems` while the free functions stay. That solves the allocation half and leaves the decoders with their hand-made offsets. The opposite shortcut, copying a struct over the buffer with `memcpy`, would make the bytes depend on the host's byte order, and the comment on `PutU32` says that the format is meant to avoid exactly that. The pair of classes covers both concerns without changing the format.

The view reference is the simple case. `EncodeViewRef` reserves `kViewRefSize` and writes the same four numbers in the same order: magic, process id, and the serial's low and high halves. `DecodeViewRef` reads four numbers and then requires that nothing is left, which is the same as requiring exactly 16 bytes. With 15 bytes the fourth `GetU32` finds only 3 left and fails. With 17 bytes all four reads succeed, but `Left()` is 1, so the reference is refused. Today both sizes fail the comparison with `kViewRefSize`, so the answer is the same.

Null data needs some care, because both decoders refuse it now through `!data`, whatever size comes with it. The reader treats null as an empty payload by setting the bytes left to 0. The first `GetU32` then fails and the decoder returns false before any pointer arithmetic takes place. I prefer this to repeating the null test in each decoder, since it keeps the whole rule about what may be read inside the reader.

In `DecodeItems` the bound on `count` has to stay, and it has to come before the vector of packages is created. It does more than duplicate the per-block checks, because `count` decides how much is allocated up front. After the magic and the count have been read, `Left()` equals `size - 8`, so `count > in.Left() / 4` is the same test as today. For a 12-byte payload that claims two packages, the present code computes (12 − 8) / 4 = 1 and refuses 2. The new code has 4 bytes left, computes 4 / 4 = 1, and refuses as well.

The length check inside a block keeps its present form too. It compares `length` with the bytes left and never adds `length` to a position, so a huge value cannot overflow a sum. If a block claims 5 bytes and only 3 remain, the present code finds `length > size - at` and returns false, and `GetBlock` finds `length > left_` and returns false. I move the explanation of this choice next to the comparison, because a reader might otherwise be tempted to simplify it.

The loop over packages becomes shorter, because I create `count` empty `Bytes` at once and let `GetBlock` fill each of them in place. Previously the vector was only reserved and each package was added with `emplace_back`. Either way the packages are gathered in a local vector, and `*packages` is assigned only after the last check has passed. A payload that fails halfway therefore still leaves the caller's vector untouched. An empty package also works, since `assign` with two equal pointers yields an empty vector.

A normal example gives identical bytes on both sides. For the packages {1, 2, 3} and {4}, `EncodeItems` writes 8 bytes of head, then 4 + 3, then 4 + 1, which is 20 bytes in total. The present code reaches that size through repeated growth from nothing, while the new code computes 20 first and reserves it once. Decoding those 20 bytes returns the two packages, and a 21st byte makes the decoder refuse the payload, as it does now. An empty list still gives 8 bytes.

For callers nothing changes, and that matters because the grid's data objects hand over these bytes on copy and drag, and a decoder that returns false makes them treat the data as not theirs. The public signatures, the two magics and `kViewRefSize` stay as they are. `std::move` is already used in `DecodeItems` and now also returns the writer's buffer, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the format and not the classes, which are private to this file. I would compare the encoded bytes of a view reference and of a two-package payload with literal byte lists, so that a later change to the order of fields is caught. I would also decode every proper prefix of a valid payload and expect false, add one trailing byte and expect false, and pass null with a non-zero size. Finally, I would check that a failed decode leaves an already filled output vector as it was. Capacity is better left out of the tests, because the standard only promises that `reserve` gives at least what was asked for.

@@ -12,20 +12,66 @@
 #include "platform/Handles.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr UInt32 kViewRefMagic = 0x4C584756;   // "LXGV"
 constexpr UInt32 kItemsMagic = 0x4C584954;     // "LXIT"
 
-// Writes the low byte first whatever the host's byte order, so GetU32 reads the same value back on
-// any machine.
-void PutU32(Bytes& out, UInt32 v) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-}
-UInt32 GetU32(const std::uint8_t* p) {
-    return UInt32(p[0]) | UInt32(p[1]) << 8 | UInt32(p[2]) << 16 | UInt32(p[3]) << 24;
-}
+// Builds a payload in a buffer reserved once at its final size. Numbers go low byte first whatever
+// the host's byte order, so PayloadReader reads the same values back on any machine.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::size_t size) { bytes_.reserve(size); }
+
+    void PutU32(UInt32 v) {
+        for (int i = 0; i < 4; ++i) bytes_.push_back(std::uint8_t(v >> (8 * i)));
+    }
+    // A 32-bit length, then the bytes.
+    void PutBlock(const Bytes& block) {
+        PutU32(UInt32(block.size()));
+        bytes_.insert(bytes_.end(), block.begin(), block.end());
+    }
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+// Reads a payload from front to back. Each Get checks the bytes left before it touches them and
+// returns false when there are too few; null data counts as an empty payload.
+class PayloadReader {
+public:
+    PayloadReader(const void* data, std::size_t size)
+        : at_(static_cast<const std::uint8_t*>(data)), left_(data ? size : 0) {}
+
+    std::size_t Left() const { return left_; }
+    bool GetU32(UInt32* v) {
+        if (left_ < 4) return false;
+        *v = UInt32(at_[0]) | UInt32(at_[1]) << 8 | UInt32(at_[2]) << 16 | UInt32(at_[3]) << 24;
+        Skip(4);
+        return true;
+    }
+    bool GetBlock(Bytes* block) {
+        UInt32 length = 0;
+        // Compares against the bytes left instead of adding to a position, so a huge length
+        // cannot overflow the sum.
+        if (!GetU32(&length) || length > left_) return false;
+        block->assign(at_, at_ + length);
+        Skip(length);
+        return true;
+    }
+
+private:
+    void Skip(std::size_t n) {
+        at_ += n;
+        left_ -= n;
+    }
+
+    const std::uint8_t* at_;
+    std::size_t left_;
+};
 
 // '/' stays unescaped so the URI keeps its path separators.
 bool Unreserved(unsigned char c) {
@@ -45,21 +91,24 @@
 // Sixteen bytes, matching kViewRefSize: magic, process id, then the serial's low and high 32-bit
 // halves.
 Bytes EncodeViewRef(UInt32 processId, UInt64 viewSerial) {
-    Bytes out;
-    PutU32(out, kViewRefMagic);
-    PutU32(out, processId);
-    PutU32(out, UInt32(viewSerial));
-    PutU32(out, UInt32(viewSerial >> 32));
-    return out;
+    PayloadWriter out(kViewRefSize);
+    out.PutU32(kViewRefMagic);
+    out.PutU32(processId);
+    out.PutU32(UInt32(viewSerial));
+    out.PutU32(UInt32(viewSerial >> 32));
+    return out.Take();
 }
 
 bool DecodeViewRef(const void* data, std::size_t size, UInt32 processId, UInt64* viewSerial) {
-    if (!data || size != kViewRefSize) return false;
-    const auto* p = static_cast<const std::uint8_t*>(data);
+    PayloadReader in(data, size);
+    UInt32 magic = 0, process = 0, low = 0, high = 0;
+    if (!in.GetU32(&magic) || !in.GetU32(&process) || !in.GetU32(&low) || !in.GetU32(&high)) return false;
+    // Four numbers and nothing after them: exactly kViewRefSize bytes.
+    if (in.Left() != 0) return false;
     // A reference carrying another process id is refused, as is a zero serial below; *viewSerial
     // is written only on success.
-    if (GetU32(p) != kViewRefMagic || GetU32(p + 4) != processId) return false;
-    const UInt64 serial = UInt64(GetU32(p + 8)) | UInt64(GetU32(p + 12)) << 32;
+    if (magic != kViewRefMagic || process != processId) return false;
+    const UInt64 serial = UInt64(low) | UInt64(high) << 32;
     if (serial == 0) return false;
     if (viewSerial) *viewSerial = serial;
     return true;
@@ -68,39 +117,28 @@
 // Layout: magic, count, then for each package a 32-bit length and its bytes; an empty list gives 8
 // bytes.
 Bytes EncodeItems(const std::vector<Bytes>& packages) {
-    Bytes out;
-    PutU32(out, kItemsMagic);
-    PutU32(out, UInt32(packages.size()));
-    for (const Bytes& p : packages) {
-        PutU32(out, UInt32(p.size()));
-        out.insert(out.end(), p.begin(), p.end());
-    }
-    return out;
+    std::size_t size = 8;
+    for (const Bytes& p : packages) size += 4 + p.size();
+    PayloadWriter out(size);
+    out.PutU32(kItemsMagic);
+    out.PutU32(UInt32(packages.size()));
+    for (const Bytes& p : packages) out.PutBlock(p);
+    return out.Take();
 }
 
 bool DecodeItems(const void* data, std::size_t size, std::vector<Bytes>* packages) {
-    if (!data || size < 8) return false;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    if (GetU32(p) != kItemsMagic) return false;
-    const UInt32 count = GetU32(p + 4);
+    PayloadReader in(data, size);
+    UInt32 magic = 0, count = 0;
+    if (!in.GetU32(&magic) || !in.GetU32(&count) || magic != kItemsMagic) return false;
     // Each block needs at least its length: a count that cannot fit is a forged one.
-    if (count > (size - 8) / 4) return false;
-    std::vector<Bytes> out;
-    out.reserve(count);
-    std::size_t at = 8;
-    for (UInt32 i = 0; i < count; ++i) {
-        if (size - at < 4) return false;
-        const UInt32 length = GetU32(p + at);
-        at += 4;
-        // Compares against the bytes left instead of adding to at, so a huge length cannot
-        // overflow the sum.
-        if (length > size - at) return false;
-        out.emplace_back(p + at, p + at + length);
-        at += length;
+    if (count > in.Left() / 4) return false;
+    std::vector<Bytes> out(count);
+    for (Bytes& package : out) {
+        if (!in.GetBlock(&package)) return false;
     }
     // Trailing bytes after the last block make the payload invalid; *packages is written only on
     // full success.
-    if (at != size) return false;
+    if (in.Left() != 0) return false;
     if (packages) *packages = std::move(out);
     return true;
 }
